The description tests hand their helpers only files whose every byte can be read. So nothing checks that a trailer or stream that cannot be read is reported as a read error, rather than as a missing trailer or a bad description. The remark that the bytes in front of the stream are "never read" is not checked either. Please cover these cases. Also cover how ReadDescription classifies a file without a trailer, a file it cannot read, a stream that does not inflate, and a document that does not serve. Users get different outcomes for these, so the distinction should be pinned.

The two helpers HasTrailer and Inflate both work on a std::string. HasTrailer ends in engine::HasDescriptionTrailer on an in-memory reader, and Inflate calls InflateDescription with the string itself, which picks the string_view overload. In both cases the whole content is in memory, so a read inside the file has no reason to fail. The overload of InflateDescription that takes an IFileReader, which is how a real file arrives, is not reached by Inflate directly.

That leaves part of the declared contract unpinned. DescriptionFile.h says that HasDescriptionTrailer and InflateDescription throw FileReadError when the file cannot be read, while a malformed description is a DescriptionError. These two types are siblings under std::runtime_error, so a catch for one does not cover the other. If somebody turned a failed read into a plain false from HasDescriptionTrailer, the table of trailer cases would still pass, because none of its rows involves a failing read.

There is a second gap in OnlyTheBytesInFrontOfTheTrailerAreInflated. Its comment says that the program image and the decoy stream are never read, but the assertion only compares the inflated text. An implementation that loaded the whole file and then cut out the right 1242 bytes would satisfy it too. The description file may have a program image in front, so reading only what is needed is worth holding on to.

One small test double serves both needs. PartlyReadableFile derives from MemoryFileReader and takes a position, readableFrom. A read that starts in front of that position throws FileReadError, and any other read goes to the base class. Placed at the start of the stream, the position proves that nothing in front of it is touched. Placed further back, it makes the stream or the trailer unreadable. I prefer this to a reader that records its offsets, because a recorder could not produce a failure, and I would then need a second class for the error cases. Comparing only the starting offset is enough, since a read that touches an earlier byte must start in front of the position.

For a concrete input, take "<Install/>" packed behind the image "IMAGE", so that the stream starts at offset 5. Under the present lines such a file goes through Inflate as a string, and the result is "<Install/>" whether or not the first five bytes were read. With readableFrom at 5, a read at offset 5 passes because 5 < 5 is false, and the text still has to come out. A read at offset 0 throws, so an implementation that reads the whole file now fails the test. With readableFrom at 6, the read of the stream's first byte throws, and the test expects FileReadError.

The unreadable cases therefore use three positions: the end of the file, where not even the trailer can be read; the start of the trailer, kTrailerSize bytes before the end; and one byte past the start of the stream. The last position is the tight one, because it sits next to the position that must succeed. Keeping the succeeding read in the same test guards against a reader that simply always throws. For the trailer check alone I use the twelve bytes "00000000FFFF" with nothing readable. The same bytes in a readable file would be accepted, so only the failed read can decide the outcome.

The next level up is ReadDescription, which translates these errors. Its contract is that a file without the trailer gives NotDescription, that a file that cannot be read or a stream that does not inflate gives DescriptionError, and that a document that inflates but does not serve gives DocumentError. DocumentError derives from DescriptionError, so expecting a DescriptionError would also accept it. The test has to catch DocumentError first and compare that with what each case expects.

I choose inputs that leave no doubt about the stage at which they fail. "not zlib at all" is 15 bytes long, so the length field 0000000F fits it, and the failure has to come from inflating. The packed text "<Install>" inflates but is not well-formed. The packed text "<Install/>" parses but has no PrdInfo, which the description requires. The same packed file with its trailer or its stream made unreadable must end as a DescriptionError that is not a DocumentError, because no document was obtained.

I do not compare message texts in the new cases. The header promises the types and says that a message names what is wrong, but it fixes no wording for a failed read. The types are what a caller branches on, so they are the right thing to pin. If a DocumentError comes where a plain DescriptionError is expected, or the reverse, the failure output still includes the case name and what().

Nothing existing has to move. Inflate and HasTrailer keep their signatures and bodies, and the size check and text comparison in the 1242-byte test stay in place, with the guarded read after them. Everything else comes from the engine headers; std::make_unique arrives through the same headers, since the ports themselves hand out std::unique_ptr. What remains to be confirmed by running the tests is that the implementation keeps to its header in each of these cases.

@@ -35,6 +35,21 @@
 }
 
 std::string Inflate(const std::string& bytes) { return engine::InflateDescription(bytes); }
+
+// A file in memory of which only the bytes from readableFrom on can be read. A read that starts in
+// front of them throws FileReadError, as the port demands.
+class PartlyReadableFile : public engine::MemoryFileReader {
+ public:
+  PartlyReadableFile(const std::string& bytes, uint64_t readableFrom)
+      : MemoryFileReader(bytes), readableFrom_(readableFrom) {}
+  std::string ReadAt(uint64_t offset, size_t count) override {
+    if (offset < readableFrom_) throw engine::FileReadError("cannot be read");
+    return MemoryFileReader::ReadAt(offset, count);
+  }
+
+ private:
+  uint64_t readableFrom_;
+};
 
 // Gives the message of a failed load as text to search in. Only DescriptionError is caught, so
 // another type of exception fails the test. The text for a load that succeeds contains none of the
@@ -89,6 +104,12 @@
       {"other text", "FFFE", false},
   };
   for (const auto& c : cases) EXPECT_EQ(HasTrailer(c.bytes), c.accepted) << c.name;
+}
+
+TEST(DescriptionTrailer, UnreadableTrailerIsAReadErrorNotAMissingTrailer) {
+  const std::string bytes = "00000000FFFF";
+  PartlyReadableFile reader(bytes, bytes.size());
+  EXPECT_THROW(engine::HasDescriptionTrailer(reader), engine::FileReadError);
 }
 
 TEST(DescriptionTrailer, LengthFieldIsUpToEightHexDigitsOfEitherCase) {
@@ -148,6 +169,9 @@
   // In front of it: a program image and another zlib stream, never read.
   std::string file = "MZ program image " + Compress("decoy") + stream + "000004DAFFFF";
   EXPECT_EQ(Inflate(file), xml);
+  // A read of anything in front of the stream would throw here.
+  PartlyReadableFile reader(file, file.size() - engine::kTrailerSize - stream.size());
+  EXPECT_EQ(engine::InflateDescription(reader), xml);
 }
 
 class InflatedSizeTest : public testing::TestWithParam<size_t> {};
@@ -190,6 +214,18 @@
   EXPECT_NE(ErrorOf(withTrailer("not zlib at all")).find("corrupt"), std::string::npos);
 }
 
+TEST(DescriptionStream, UnreadableBytesAreReadErrors) {
+  const std::string image = "IMAGE";
+  const std::string file = engine::PackDescription("<Install/>", image);
+  // Nothing readable, the trailer alone, and all but the first byte of the stream.
+  for (const size_t readableFrom : {file.size(), file.size() - engine::kTrailerSize, image.size() + 1}) {
+    PartlyReadableFile reader(file, readableFrom);
+    EXPECT_THROW(engine::InflateDescription(reader), engine::FileReadError) << readableFrom;
+  }
+  PartlyReadableFile reader(file, image.size());
+  EXPECT_EQ(engine::InflateDescription(reader), "<Install/>");
+}
+
 TEST(DescriptionStream, InflatedSizeIsCappedAt64MiB) {
   const std::string limit(engine::kMaxInflatedSize, ' ');
   EXPECT_EQ(Inflate(engine::PackDescription(limit)).size(), engine::kMaxInflatedSize);
@@ -208,6 +244,39 @@
   EXPECT_EQ(std::stoul(trailer.substr(0, 8), nullptr, 16), file.size() - 12 - 5);
   EXPECT_EQ(trailer.find_first_of("abcdef"), std::string::npos);
   EXPECT_EQ(Inflate(file), "<Install/>");
+}
+
+TEST(ReadDescription, FileWithoutTrailerIsNotADescription) {
+  const auto read = engine::ReadDescription(std::make_unique<engine::MemoryFileReader>("MZ program image"));
+  EXPECT_EQ(read.found, engine::DescriptionRead::Found::NotDescription);
+  EXPECT_FALSE(read.description.Loaded());
+}
+
+// DocumentError is a DescriptionError too, so it is caught first.
+TEST(ReadDescription, OnlyAnInflatedDocumentGivesADocumentError) {
+  const std::string packed = engine::PackDescription("<Install/>");
+  const struct {
+    const char* name;
+    std::string file;
+    uint64_t readableFrom;
+    bool documentError;
+  } cases[] = {
+      {"unreadable trailer", packed, packed.size(), false},
+      {"unreadable stream", packed, packed.size() - engine::kTrailerSize, false},
+      {"not a zlib stream", FileWith("not zlib at all", "0000000F"), 0, false},
+      {"not well-formed", engine::PackDescription("<Install>"), 0, true},
+      {"no PrdInfo", packed, 0, true},
+  };
+  for (const auto& c : cases) {
+    try {
+      engine::ReadDescription(std::make_unique<PartlyReadableFile>(c.file, c.readableFrom));
+      ADD_FAILURE() << "no error for " << c.name;
+    } catch (const engine::DocumentError& e) {
+      EXPECT_TRUE(c.documentError) << c.name << ": " << e.what();
+    } catch (const DescriptionError& e) {
+      EXPECT_FALSE(c.documentError) << c.name << ": " << e.what();
+    }
+  }
 }
 
 // 卸载 after a blank
